Copying the map to the clipboard while the enlarge tool or the route tool is on puts the tool's red prompt, in its white box, into the picture. The prompt also hides the map or the data-source caption under it, so the user must switch the tool off, copy and switch it on again. While the enlarge tool waits for its range drag, or the route tool for its first point, the copied picture should show the map without the prompt. Afterwards the prompt should be back and the tool still on. A copy during a drag or a begun route stays as it is today.

OnCopyMap takes the client rectangle, moves its left edge one pixel in and hands the window to copyWindowToClipboard. Whatever stands on the window at that moment therefore lands in the picture. It asks nothing about the mouse tool, although two tools in this same view leave text on the window for as long as they wait.

Those tools are number 3, started by OnEnlargeSheet, and number 5, started by OnCreateRouteMap. Both call WritePrompt, which draws a white rectangle directly on the window's device context and writes red text into it. For a prompt on the bottom line, WritePrompt first erases the data-source caption. A copy taken then not only shows an instruction nobody wants in a document, it also lacks the caption that says where the data comes from.

The view already knows how to remove these prompts. TakeToolPromptAway restores the range prompt's line from the off-screen copy of the map, and it calls ClearRoutePrompt for the route tool. So the way to a clean picture is to put the map back under the prompt, copy, and write the prompt again. The tool stays on throughout, because neither m_nMouseTool nor m_nMouseMode is touched.

One simpler way would be to end the tool through EndMouseTool before copying. I reject it because the user would lose the tool and have to choose it again, which is the very detour this change is meant to spare. Copying the off-screen bitmap instead of the window is another possibility, but the clipboard call takes a window and a rectangle, and on-screen buttons or other items on the window would then probably vanish from the picture. That would be a different result from the one asked for.

I also do not call TakeToolPromptAway itself from OnCopyMap. For tool 3 it sets m_nDragState to 9999, which belongs to ending the tool. The copy should leave the mouse's state alone, so it restores only the line. The seven-argument SaveRestoreMap call for a whole line already stands in WritePrompt and in TakeToolPromptAway, and a third use justifies a small helper, PutMapLineBack. It takes the view as a ViewFrame, which declares SaveRestoreMap publicly.

Writing the prompt again requires its box, position and text in a second place. At present they are literals inside the two tool commands, and the range prompt has two variants. Repeating the Japanese texts in OnCopyMap would let them drift apart, so I move each prompt into a function that returns a ToolPrompt for a given width and height. The commands and the copy then use the same values. PromptLine is a private enum of the view, so ToolPrompt holds a plain bool for the top line, and the member functions translate it.

The map can be put back safely only while the prompt is the tool's sole mark on the window. Once a route has a point, its lines are drawn over the map in NOTXOR and are taken off by drawing them again. If the copy restored the bottom line under such a line, the part that crosses it would disappear, and a later erasing pass would draw it instead of removing it. I therefore require m_nRoutePointCount to be 0, the value OnCreateRouteMap sets at the start.

The range drag has the same difficulty, since its rectangle may cross the prompt's line. ViewNavigation documents m_nRectLeft as 9999 when there is no drag, so I test for that value. A copy made in mid-drag, for instance from the keyboard, then behaves as it does today. It still has to be checked that the enlarge drag is the one that keeps its corner there, but the documented meaning is exactly what this condition needs.

The third condition is m_bMapOnScreen equal to 1. OnTextFont, for example, sets it to 0 and invalidates the view, and the comment in ArrowKeysMove says that a table or page drawn over the kept map takes the map off the screen. In such a state the off-screen copy need not match what the window shows, and restoring a strip of it would put map pixels into another picture. Without a map on screen, the copy runs as before.

As a first example, take a view 1000 wide and 700 high with the enlarge tool waiting. The width is over 800, so the prompt starts at x 15, y 5 on the top line. Today the picture contains that red sentence in its box. With the change, the line RangePromptLine names is restored first, the same rectangle from x 1 is copied, and the prompt is written once more at 15, 5. The tool is still 3 and the mode still 8.

As a second example, take a view 800 wide and 600 high. The comparison is strictly greater than 800, so this is a narrow view. The route prompt starts at x 7, y 578, and the range prompt, in its shorter wording, at x 2, y 582. Today either one covers part of the bottom band in the copied picture. With the change the band comes back before the copy and the prompt returns after it. At a width of 801 the route prompt would start at x 470, as it does now.

Writing the prompt again goes through WritePrompt, so for a prompt on the bottom line the caption at the foot is erased again, and the narrower font is chosen again where the box needs it. The window should therefore look the same after the copy as it did before. If some repaint has meanwhile wiped the prompt while the tool is on, the copy brings it back. I consider that harmless, because the tool is in fact still waiting for the user.

The two tool commands keep their behaviour. OnEnlargeSheet still leaves early when the tool was already on or no map is on screen, and it still sets tool 3 and mode 8 before it writes. OnCreateRouteMap still resets the point count before its prompt. Texts, coordinates and the boundary at 800 are carried over unchanged. The program's own tests call OnEnlargeSheet, OnCreateRouteMap, OnTextFont and OnCopyMap directly, and these keep their signatures.

A test should draw a map, copy it without a tool, start the enlarge tool, copy again and expect equal pictures. It should then check that the prompt's red pixels are on the window and that tool and mode are unchanged. The same belongs to the route tool, on a view wider than 800 and on one of 800. Two further cases should pin the limits: with one route point clicked the route's line stays whole on the window after a copy, and with m_bMapOnScreen at 0 nothing from the off-screen copy is drawn.

@@ -1,6 +1,7 @@
 // Menu commands the view handles itself: the redisplay of the last map (also the first repaint's
 // restore), the enlarge and route tools, the text font, the elevation legend, the slide-show
-// settings, the copy to the clipboard, the arrow keys and the end of the album play; and the
+// settings, the copy to the clipboard (without the prompt of a tool that waits for its first
+// press or click), the arrow keys and the end of the album play; and the
 // connection of the commands whose handlers live with their pieces (place names, find-place,
 // album start, the memo button).
 #include "app/document/MapDisplayMode.h"
@@ -23,9 +24,44 @@
 #include "view/window/StartDataCheck.h"
 #include "view/navigation/ViewNavigation.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A tool's prompt as WritePrompt takes it: its white box, where its text starts, the text, and
+// whether it stands on the top line or on the bottom band.
+struct ToolPrompt {
+    vd::Rect box;
+    int x;
+    int y;
+    std::string text;
+    bool onTop;
+};
+
+// The prompt of the enlarge tool on a view of this size.
+ToolPrompt RangePrompt(int width, int height)
+{
+    const vd::Rect box = statuslines::RangePromptBox(width, height);
+    if (width > 800)
+        return ToolPrompt{box, 15, 5, "指定する範囲の左上隅で左ﾎﾞﾀﾝを押して、右下隅までﾄﾞﾗｯｸﾞしてください!!", true};
+    return ToolPrompt{box, 2, height - 18, "指定する範囲の左上隅で左ﾎﾞﾀﾝを押して右下隅までﾄﾞﾗｯｸﾞ!!", false};
+}
+
+// The prompt of the route tool, whose points are clicked, on a view of this size.
+ToolPrompt RouteClickPrompt(int width, int height)
+{
+    const vd::Rect box = statuslines::RouteClickPromptBox(width, height);
+    return ToolPrompt{box, width > 800 ? 470 : 7, height - 22,
+                      "<ﾃｷｽﾄ・画像のﾙｰﾄﾏｯﾌﾟ>   登録地点をｸﾘｯｸ！ (最後はﾀﾞﾌﾞﾙｸﾘｯｸ)", false};
+}
+
+// Puts the map back on a line of the window, as it was drawn, from the off-screen copy.
+void PutMapLineBack(ViewFrame& view, const vd::Rect& line)
+{
+    view.SaveRestoreMap(1, line.left, line.top, line.left, line.top, line.right, line.bottom);
+}
 
 // A command that opens a dialog of TOVENDLG is enabled only once that dialog is there: until the
 // library exports it, choosing the command would do nothing.
@@ -181,8 +217,7 @@
     if (!window)
         return;
     if (line == PromptLine::Top) {
-        const vd::Rect status = statuslines::ItemStatusBox(m_nSavedWidth);
-        SaveRestoreMap(1, status.left, status.top, status.left, status.top, status.right, status.bottom);
+        PutMapLineBack(*this, statuslines::ItemStatusBox(m_nSavedWidth));
     } else {
         EraseDataSourceCaption(*this, *window);
     }
@@ -198,17 +233,12 @@
 void CVeldoranView::OnEnlargeSheet()
 {
     CVeldoranDoc& doc = *m_pDoc;
-    const int h = m_nSavedHeight;
-    const bool wide = m_nSavedWidth > 800;
     if (EndToolBefore(3) || doc.repaint.m_bMapOnScreen != 1)
         return;
     doc.pointer.m_nMouseTool = 3;
     doc.pointer.m_nMouseMode = 8;
-    const vd::Rect box = statuslines::RangePromptBox(m_nSavedWidth, h);
-    if (wide)
-        WritePrompt(box, 15, 5, "指定する範囲の左上隅で左ﾎﾞﾀﾝを押して、右下隅までﾄﾞﾗｯｸﾞしてください!!", PromptLine::Top);
-    else
-        WritePrompt(box, 2, h - 18, "指定する範囲の左上隅で左ﾎﾞﾀﾝを押して右下隅までﾄﾞﾗｯｸﾞ!!", PromptLine::Bottom);
+    const ToolPrompt prompt = RangePrompt(m_nSavedWidth, m_nSavedHeight);
+    WritePrompt(prompt.box, prompt.x, prompt.y, prompt.text, prompt.onTop ? PromptLine::Top : PromptLine::Bottom);
 }
 
 bool CVeldoranView::EndToolBefore(int tool)
@@ -227,23 +257,20 @@
     } else if (tool == 3) {
         m_nDragState = 9999;
         // The line the prompt took comes back whole with the map under it.
-        const vd::Rect line = statuslines::RangePromptLine(m_nSavedWidth, m_nSavedHeight);
-        SaveRestoreMap(1, line.left, line.top, line.left, line.top, line.right, line.bottom);
+        PutMapLineBack(*this, statuslines::RangePromptLine(m_nSavedWidth, m_nSavedHeight));
     }
 }
 
 void CVeldoranView::OnCreateRouteMap()
 {
     CVeldoranDoc& doc = *m_pDoc;
-    const int h = m_nSavedHeight;
-    const bool wide = m_nSavedWidth > 800;
     if (EndToolBefore(5))
         return;
     doc.pointer.m_nMouseTool = 5;
     doc.pointer.m_nMouseMode = 9;
     m_nRoutePointCount = 0;
-    WritePrompt(statuslines::RouteClickPromptBox(m_nSavedWidth, h), wide ? 470 : 7, h - 22,
-                "<ﾃｷｽﾄ・画像のﾙｰﾄﾏｯﾌﾟ>   登録地点をｸﾘｯｸ！ (最後はﾀﾞﾌﾞﾙｸﾘｯｸ)", PromptLine::Bottom);
+    const ToolPrompt prompt = RouteClickPrompt(m_nSavedWidth, m_nSavedHeight);
+    WritePrompt(prompt.box, prompt.x, prompt.y, prompt.text, prompt.onTop ? PromptLine::Top : PromptLine::Bottom);
 }
 
 void CVeldoranView::OnTextFont()
@@ -308,9 +335,26 @@
 
 void CVeldoranView::OnCopyMap()
 {
+    // The prompt of a tool that waits for its first press or click is no part of the map: it
+    // stands aside for the copy. Once a range is dragged or a route has a point, their lines may
+    // cross the prompt's line, and the map put back there would cut them: the prompt then stays.
+    const CVeldoranDoc& doc = *m_pDoc;
+    std::optional<ToolPrompt> aside;
+    if (doc.repaint.m_bMapOnScreen == 1) {
+        if (doc.pointer.m_nMouseTool == 3 && m_pNavigation->m_nRectLeft == 9999) {
+            PutMapLineBack(*this, statuslines::RangePromptLine(m_nSavedWidth, m_nSavedHeight));
+            aside = RangePrompt(m_nSavedWidth, m_nSavedHeight);
+        } else if (doc.pointer.m_nMouseTool == 5 && m_nRoutePointCount == 0) {
+            m_pNavigation->ClearRoutePrompt();
+            aside = RouteClickPrompt(m_nSavedWidth, m_nSavedHeight);
+        }
+    }
     // The old copy took the screen one pixel in from the client's left edge.
     const vd::ui::Rect client = GetClientRect();
     vd::copyWindowToClipboard(*this, vd::Rect{1, 0, client.right, client.bottom});
+    // The tool is still on, so its prompt comes back.
+    if (aside)
+        WritePrompt(aside->box, aside->x, aside->y, aside->text, aside->onTop ? PromptLine::Top : PromptLine::Bottom);
 }
 
 bool CVeldoranView::ArrowKeysMove() const
